The constructor of `Screen` in the half-tone patterns is hard to follow. It works out the order in which pixels turn black inline, keeps that order in unnamed tuple fields, and fills the lower half with dense index arithmetic that hides a simple idea: the upper half repeated with its two cells exchanged. Please simplify it, so that the blackening order stands on its own, its sort criteria have names, and the lower half reads as what it is. The stored bytes and thresholds of both screens must stay identical, because the printer's tone depends on them.

The `Screen` constructor does several jobs in one body. It spreads even levels over the upper half, gives the known bytes the nearest free levels, ranks the remaining pixels by when they turn black, hands out the remaining levels, fills the lower half and derives the thresholds. The ranking and the lower half are the two jobs where the code hides its intent, so I want to concentrate on those.

The ranking uses a `std::vector<std::tuple<double, bool, size_t>>`. The sort depends on the position of each field: distance first, then `x < cell`, then the pixel index. Nothing in the type says so, and the index comes back out as `std::get<2>(order[i])`. The boolean is the subtle one. It is true for the left-hand cell, and since false sorts before true, the right-hand cell wins a tie. A comment at the `emplace_back` explains the effect, but the reader still has to connect it to the second tuple slot.

I prefer a small nested struct, `Pixel`, with the members `distance`, `left` and `at`, and a defaulted three-way comparison. That comparison goes through the members in declaration order, just as the tuple compares its elements, so the sort rule stays the same while each criterion gets a name. A custom comparator that recomputes distances from bare indices would also avoid the tuple, but it would repeat the distance calculation at each comparison and put the tie rule back into an expression. The defaulted operator needs `<compare>`, and `<tuple>` is no longer needed for the ranking.

The ranking itself can move into a static function, `BlackeningOrder`, which takes the first index without a known byte and returns the sorted pixels. It depends only on that index and on the geometry of the screen, so it needs no access to `stored`. It does need the cell size and the size of the upper half, which are currently constants local to the constructor. I therefore make them static constants of the struct, `kCell` and `kHalf`, so that both functions share one definition. The level calculation only switches to the new name; its formula and rounding remain as they are.

A tie shows that the order holds. Take `N` as 16 with the first 32 pixels known, so the cell is 8 wide and `cx` is 3.5. Index 32 is row 2, column 0, and index 40 is row 2, column 8. Both give `std::hypot(2, -3.5)`, about 4.03, because `x % cell` is 0 for each. Today the tuples carry true for index 32 and false for index 40, so 40 comes first. With `Pixel`, `left` has the same two values and 40 still comes first. Pixels that tie on both distance and side are separated by `at`, which is unique, so the result does not depend on `std::sort` being unstable.

The lower half is currently a double loop that reads from `(y - cell) * N + (x + cell) % N`. For each row this is a rotation by one cell, written as a modulo. `std::rotate_copy` expresses it directly: it copies the second cell of an upper row, then the first, into the row `kHalf` elements further on. `<algorithm>` is already there for the sort, so this needs no further header.

With `N` as 16, the pixel at row 8, column 0 has index 128 and currently reads index 8, while index 136 reads index 0. In the new form, the first upper row starts at 0, the middle of the rotation is 8 and the output starts at 128, so 128 receives index 8 and 136 receives index 0. At the other end, index 255 reads index 119 in both forms. The source row always lies in the upper half and the destination in the lower half, so the ranges never overlap, and the last output range ends exactly at the end of `stored`.

Two things must not move. The rotation has to run after the free levels are handed out, since it copies finished rows, and the thresholds have to be derived after that, since they cover all of `stored`. The public accessors need no change. The device capabilities and the small brush screen use the threshold tables through those accessors, so any altered byte would reach the engine.

The existing device setup test already checks individual thresholds, such as 6 at index 0 and 254 at index 3 of the 16 x 16 table. For a refactor like this, the most useful checks are that each lower row equals its upper row with the cells exchanged, and that the right-hand cell precedes the left-hand one at equal distance. The second shows up as a smaller stored byte at index 40 than at index 32. Comparing the complete tables before and after would cover the rest.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <compare>
 #include <cstdlib>
-#include <tuple>
 #include <vector>
 
 namespace marvo::driver {
@@ -18,15 +18,36 @@
 // of black grows evenly with the grey: the tone is close to linear and the same for every screen.
 template <int N>
 struct Screen {
+  static constexpr int kCell = N / 2;
+  static constexpr size_t kHalf = static_cast<size_t>(kCell) * N;  // the upper half; the lower repeats it
+
+  // A pixel of the upper half. The members, in this order, decide which pixel turns black first.
+  struct Pixel {
+    double distance;  // from the dot's centre
+    bool left;        // the right-hand cell goes first at equal distance, so the two cells take turns
+    size_t at;
+    auto operator<=>(const Pixel&) const = default;
+  };
+
+  // The pixels of the upper half from index `first` on, in the order they turn black.
+  static std::vector<Pixel> BlackeningOrder(size_t first) {
+    const double cx = (kCell - 1) / 2.0;
+    std::vector<Pixel> order;
+    for (size_t at = first; at < kHalf; ++at) {
+      const int y = static_cast<int>(at / N), x = static_cast<int>(at % N);
+      order.push_back({std::hypot(std::min(y, kCell - y), x % kCell - cx), x < kCell, at});
+    }
+    std::sort(order.begin(), order.end());
+    return order;
+  }
+
   std::array<uint8_t, N * N> stored{};
   std::array<uint8_t, N * N> thresholds{};
 
   explicit Screen(std::span<const uint8_t> knownRows) {
-    constexpr int cell = N / 2;
-    constexpr size_t half = static_cast<size_t>(cell) * N;  // the upper half; the lower repeats it
     // Even levels over 1..254 for each pixel of the upper half, darkest first.
-    std::vector<int> levels(half);
-    for (size_t i = 0; i < half; ++i) levels[i] = static_cast<int>(std::lround(1 + 253 * (i + 0.5) / half));
+    std::vector<int> levels(kHalf);
+    for (size_t i = 0; i < kHalf; ++i) levels[i] = static_cast<int>(std::lround(1 + 253 * (i + 0.5) / kHalf));
     // The known bytes take the free levels nearest them.
     for (size_t at = 0; at < knownRows.size(); ++at) {
       stored[at] = knownRows[at];
@@ -36,18 +57,12 @@
       levels.erase(nearest);
     }
     // The remaining pixels in the order they turn black, each taking the next free level.
-    const double cx = (cell - 1) / 2.0;
-    std::vector<std::tuple<double, bool, size_t>> order;
-    for (size_t at = knownRows.size(); at < half; ++at) {
-      const int y = static_cast<int>(at / N), x = static_cast<int>(at % N);
-      const double distance = std::hypot(std::min(y, cell - y), x % cell - cx);
-      // The right-hand cell goes first at equal distance, so the two cells take turns.
-      order.emplace_back(distance, x < cell, at);
-    }
-    std::sort(order.begin(), order.end());
-    for (size_t i = 0; i < order.size(); ++i) stored[std::get<2>(order[i])] = static_cast<uint8_t>(levels[i]);
-    for (int y = cell; y < N; ++y) {
-      for (int x = 0; x < N; ++x) stored[static_cast<size_t>(y) * N + x] = stored[static_cast<size_t>(y - cell) * N + (x + cell) % N];
+    const std::vector<Pixel> order = BlackeningOrder(knownRows.size());
+    for (size_t i = 0; i < order.size(); ++i) stored[order[i].at] = static_cast<uint8_t>(levels[i]);
+    // Each lower row is the upper row half a screen above it, with the two cells exchanged.
+    for (size_t row = 0; row < kHalf; row += N) {
+      const auto first = stored.begin() + row;
+      std::rotate_copy(first, first + kCell, first + N, first + kHalf);
     }
     for (size_t i = 0; i < stored.size(); ++i) thresholds[i] = static_cast<uint8_t>(256 - stored[i]);
   }
